A zone can scale the envelope's hold, decay and release times with "hold scale", "decay scale" and "release scale", and shape its gain with "gain curve". A layer cannot: the same keys written on a layer have no effect, so a preset must repeat them in each zone that shares them. Let a layer carry these four keys as defaults for its zones. A key written in a zone wins over its layer's, and an empty "gain curve" in a zone means no curve. Values of the wrong kind, or malformed curves, on a layer should fail the preset as they do on a zone. Presets without these layer keys must build as before.

Four keys let a zone pace its note against the layer's envelope: "hold scale", "decay scale", "release scale" and "gain curve". In the zone loop of buildInstrument they are read from zoneState and from nowhere else. The three scales use a literal 1 as the fallback, and the curve stays empty when the list is absent. Nothing in that code asks the layer for a value, so a layer that writes one of these keys changes nothing in what is played.

This is awkward because the envelope itself belongs to the layer. The zones of one layer start from the same hold, decay and release times, and it is natural that many of them want the same correction to those times. A layer of round-robin alternates that all fade too quickly is a likely case. Today the author has to copy the same scales and the same list of points into each zone, and a later adjustment has to reach all the copies.

The rule I want is simple: a key on the layer is the default for its zones, and a key on the zone replaces it. I do not want to multiply the two scales. With a product, a zone that writes 0.5 would no longer get 0.5 once its layer writes something, so the number in the zone could not be understood without looking at the layer. Replacing also works for the curve, for which a combination of two lists of points has no obvious meaning.

I considered copying the layer's values into each zone's property list before the zones are read. That would make the existing zone code work unchanged, but the tree is also the state a host reads back, as the write of "loop start" and "loop end" into zoneState shows. A host would then find values in the zones that the preset never put there, and a later change to the layer's key in that state would have no effect, because the copies in the zones would win. The defaults therefore stay in the instrument being built, and the keys stay where the preset wrote them.

The reader can follow what readEnvelope already does: it fills a structure and leaves a value alone when the preset does not give one. readPacing takes a dictionary and a SamplerZone and uses the zone's current value as the fallback for each scale. I call it first with layerState on a fresh zone named zoneDefaults. Each zone then starts as a copy of zoneDefaults and goes through readPacing with its own zoneState. One function serves both levels, so the limits of 0 to 1000 and the key names cannot drift apart.

Using a SamplerZone for the defaults avoids a second structure with the same five members. The copy is cheap, since the curve is a small fixed array inside the zone, and it carries only what readPacing has set, because every other member of zoneDefaults still has its initial value. The members read in the loop, such as the root key and the key range, are assigned from zoneState as before.

The release scale needs some care. The present code sets pacedRelease from the mere presence of the key, because a written 1 and an absent key give the same number. If I kept that assignment in the shared function, a zone without the key would reset the flag its layer had just set. So readPacing only ever turns the flag on. A layer that writes "release scale" gives paced releases to its zones, and a zone that writes its own scale changes the factor but stays paced. A zone that should not be paced at all belongs in a layer without the key, which I find acceptable, since a zone has no way to write "unpaced" today either.

Take a layer with "hold scale" 2 and "gain curve" 0, 0, 4, -12. Its first zone writes neither key, and its second zone writes "hold scale" 0.5 and an empty "gain curve". Under the present lines the first zone gets a holdScale of 1 and a curve of no points, and the second gets 0.5 and no points. Under the new lines the first zone gets 2 and a curve of two points, 0 dB at 0 seconds and -12 dB at 4 seconds. The second zone still gets 0.5, and its empty list replaces the layer's curve with one of no points.

For the release, take a layer with "release scale" 1.5 and a zone without the key. Today the zone has pacedRelease false and releaseScale 1, and afterwards it has true and 1.5. If the zone writes 1 itself, it gets true and 1 both before and after, because the written value replaces the layer's.

Moving the curve's loop into readGainCurve must not change how a curve is read. Times are still clamped to 0 to 3600 seconds, a time earlier than its predecessor is raised to it, and gains are clamped to -96 to 24 dB. Seconds of 0, 2, 1 still become 0, 2, 2. One detail differs from the old loop: the function builds a new GainCurve and assigns it whole. That is needed, because the zone may already hold its layer's points, and appending to them would mix the two curves.

The readers default silently when a value has the wrong kind, so the checks have to learn about the layer's keys as well. kLayerKeys gets the three scales as numbers and the curve as a list, the same kinds the zone table uses. checkGainCurve already works on any dictionary that may hold the key, so the per-layer callback in checkPresetTypes can call it with the layer and its position text. A layer curve of three numbers is then refused with a message that names "layer 1", instead of losing its last time without a word.

This does make one kind of preset fail that builds today: one whose layer holds, say, a string under "hold scale". Such a value has no effect now, so nobody gains anything from writing it, and once the key has a meaning a wrong kind should be reported just as it is for a zone. A layer with well-formed values that were ignored until now will also sound different, which is the purpose of the change.

A preset without these keys on its layers keeps its results. readPacing then finds nothing in layerState, zoneDefaults keeps the initial scales of 1, an unpaced release and a curve of no points, and each zone reads its own keys with the same fallbacks as before. buildInstrument keeps its signature, so the engine's call to it is unaffected.

Tests should pin down inheritance and precedence for the scales, the paced flag of a zone that inherits its release scale, and the empty curve that sets the layer's aside. A layer with two zones, of which the first overrides and the second inherits, would show that one zone's values do not leak into the next. Two refusals complete the picture: a layer curve with an odd count of numbers and a layer scale of the wrong kind, each with the layer named in the message.

@@ -200,6 +200,36 @@
                                 : float(std::pow(10.0, sustainDB / 20.0));
 }
 
+// Reads the points of a "gain curve" into a curve of their own. checkGainCurve has made sure that
+// they are pairs of numbers; times go forwards, within the longest note one holds.
+GainCurve readGainCurve(const PlistArray& numbers) {
+    GainCurve c;
+    for (std::size_t i = 0; i + 1 < numbers.size() && c.points < GainCurve::kMaxPoints; i += 2, ++c.points) {
+        const double t = std::clamp(asNumber(numbers[i], 0), 0.0, 3600.0);
+        // A time earlier than the one before it is raised to that one, so seconds of 0, 2, 1
+        // become 0, 2, 2 and the curve never runs backwards.
+        c.seconds[c.points] = float(std::max(t, c.points > 0 ? double(c.seconds[c.points - 1]) : 0.0));
+        c.db[c.points] = float(std::clamp(asNumber(numbers[i + 1], 0), -96.0, 24.0));
+    }
+    return c;
+}
+
+// Reads the keys that pace a note against the layer's envelope. Layers and zones both may carry
+// them, and a key that `dict` leaves out keeps the value `zone` already had. Reading the layer first
+// and the zone second therefore makes the layer's values the defaults: with a "hold scale" of 2 on
+// the layer and 0.5 on the zone, the zone gets 0.5 and not their product.
+void readPacing(const PlistValue& dict, SamplerZone& zone) {
+    zone.holdScale = real(dict, "hold scale", zone.holdScale, 0, 1000);
+    zone.decayScale = real(dict, "decay scale", zone.decayScale, 0, 1000);
+    // Records that the key was written at all, because a written scale of 1 and no scale both read
+    // as 1 on the next line. It is never turned off here, so a zone without the key keeps the paced
+    // release its layer asks for.
+    if (get(dict, "release scale")) zone.pacedRelease = true;
+    zone.releaseScale = real(dict, "release scale", zone.releaseScale, 0, 1000);
+    // A curve is replaced as a whole and never joined to an earlier one.
+    if (const PlistArray* numbers = array(dict, "gain curve")) zone.gainCurve = readGainCurve(*numbers);
+}
+
 // Waveform 3 is looked up as "Sample:3" first and as plain "3" second; the prefixed key wins when
 // both exist. An empty result means the zone's number has no file reference.
 std::string sampleKeyFor(const PlistDictionary& refs, std::int64_t waveform) {
@@ -234,7 +264,9 @@
     {"max vel", Kind::Number}, {"key offset", Kind::Number}, {"vel offset", Kind::Number}, {"gain", Kind::Number},
     {"pan", Kind::Number}, {"coarse tune", Kind::Number}, {"fine tune", Kind::Number},
     {"self exclusive", Kind::Flag}, {"zone select", Kind::Number}, {"Connections", Kind::List},
-    {"Envelopes", Kind::List}, {"Filters", Kind::Dictionary}, {"LFOs", Kind::List}, {"Zones", Kind::List}};
+    {"Envelopes", Kind::List}, {"Filters", Kind::Dictionary}, {"LFOs", Kind::List}, {"Zones", Kind::List},
+    {"hold scale", Kind::Number}, {"decay scale", Kind::Number}, {"release scale", Kind::Number},
+    {"gain curve", Kind::List}};
 constexpr KeyKind kConnectionKeys[] = {
     {"enabled", Kind::Flag}, {"source", Kind::Number}, {"destination", Kind::Number}, {"transform", Kind::Number},
     {"inverse", Kind::Flag}, {"control", Kind::Number}, {"control-inverse", Kind::Flag}, {"scale", Kind::Number},
@@ -248,7 +280,8 @@
 constexpr KeyKind kFilterKeys[] = {
     {"enabled", Kind::Flag}, {"type", Kind::Number}, {"cutoff", Kind::Number}, {"resonance", Kind::Number}};
 constexpr KeyKind kLFOKeys[] = {{"enabled", Kind::Flag}, {"rate", Kind::Number}};
-// For "gain curve" this table only requires a list; what the list holds is tested by
+// The three scales and "gain curve" are also in kLayerKeys, since a layer may give defaults for
+// them. For "gain curve" both tables only require a list; what the list holds is tested by
 // checkGainCurve.
 constexpr KeyKind kZoneKeys[] = {
     {"enabled", Kind::Flag}, {"name", Kind::Text}, {"waveform", Kind::Number}, {"root key", Kind::Number},
@@ -378,16 +411,16 @@
     return {};
 }
 
-// A zone's gain curve: numbers only, in pairs, at most GainCurve::kMaxPoints of them.
-fnd::Result<void> checkGainCurve(const PlistValue& zone, const std::string& at) {
-    const PlistArray* curve = array(zone, "gain curve");
+// The gain curve of a zone or a layer: numbers only, in pairs, at most GainCurve::kMaxPoints of them.
+fnd::Result<void> checkGainCurve(const PlistValue& owner, const std::string& at) {
+    const PlistArray* curve = array(owner, "gain curve");
     if (!curve) return {};
     for (const PlistValue& v : *curve)
         if (!holds(v, Kind::Number))
             return fnd::Error{au::kAudioUnitErr_InvalidFile,
                               fmt::format("the preset's key \"gain curve\" ({}) holds {} where a number belongs", at, kindName(v))};
     // Three numbers are refused because the last time would have no gain. An empty list passes and
-    // leaves the zone with a curve of no points.
+    // gives a curve of no points, with which a zone sets aside the curve of its layer.
     if (curve->size() % 2 != 0 || curve->size() > 2 * std::size_t(GainCurve::kMaxPoints))
         return fnd::Error{au::kAudioUnitErr_InvalidFile,
                           fmt::format("the preset's key \"gain curve\" ({}) holds {} numbers where pairs of seconds and dB, at most {}, belong",
@@ -422,6 +455,7 @@
         if (const PlistValue* filters = get(layer, "Filters"))
             if (auto ok = checkKeys(*filters, kFilterKeys, at + ", filter"); !ok) return ok;
         if (auto ok = checkEntries(layer, "LFOs", at, "LFO", kLFOKeys, none); !ok) return ok;
+        if (auto ok = checkGainCurve(layer, at); !ok) return ok;
         return checkEntries(layer, "Zones", at, "zone", kZoneKeys, checkGainCurve);
     });
 }
@@ -729,6 +763,12 @@
             layer.lfoRateHz = real((*lfos)[0], "rate", 5, 0.01, 100);
         }
 
+        // The layer's own hold, decay and release scales and gain curve, held in the form of a zone.
+        // Each zone below starts as a copy and reads its own keys over it. The zones' state does not
+        // receive these values, so a host finds them where the preset wrote them.
+        SamplerZone zoneDefaults;
+        readPacing(layerState, zoneDefaults);
+
         // The zones are taken as changeable values because loop points are written back into them.
         // The count comes first since operator[] would add an empty "Zones" entry to a layer that
         // has none.
@@ -740,7 +780,7 @@
                 // Skipped before its sample is looked up, so a disabled zone with a dangling
                 // sample number does not fail the preset. It stays in the state.
                 if (!flag(zoneState, "enabled", true)) continue;
-                SamplerZone zone;
+                SamplerZone zone = zoneDefaults;
                 const std::int64_t waveform = std::int64_t(number(zoneState, "waveform", -2));
                 const std::string key = sampleKeyFor(*refs, waveform);
                 if (key.empty()) {
@@ -770,23 +810,7 @@
                                        std::clamp(number(zoneState, "fine tune", 0), -1200.0, 1200.0));
                 zone.pitchTracking = flag(zoneState, "pitch tracking", true);
                 zone.keyGroup = integer(zoneState, "key group", 0, -1000000, 1000000);
-                zone.holdScale = real(zoneState, "hold scale", 1, 0, 1000);
-                zone.decayScale = real(zoneState, "decay scale", 1, 0, 1000);
-                // Records that the key was written at all, because a written scale of 1 and no
-                // scale both read as 1 on the next line.
-                zone.pacedRelease = get(zoneState, "release scale") != nullptr;
-                zone.releaseScale = real(zoneState, "release scale", 1, 0, 1000);
-                if (const PlistArray* curve = array(zoneState, "gain curve")) {
-                    // Checked to be pairs of numbers; times go forwards, within the longest note one holds.
-                    GainCurve& c = zone.gainCurve;
-                    for (std::size_t i = 0; i + 1 < curve->size() && c.points < GainCurve::kMaxPoints; i += 2, ++c.points) {
-                        const double t = std::clamp(asNumber((*curve)[i], 0), 0.0, 3600.0);
-                        // A time earlier than the one before it is raised to that one, so seconds
-                        // of 0, 2, 1 become 0, 2, 2 and the curve never runs backwards.
-                        c.seconds[c.points] = float(std::max(t, c.points > 0 ? double(c.seconds[c.points - 1]) : 0.0));
-                        c.db[c.points] = float(std::clamp(asNumber((*curve)[i + 1], 0), -96.0, 24.0));
-                    }
-                }
+                readPacing(zoneState, zone);
                 zone.loop = flag(zoneState, "loop enabled", false);
                 if (zone.loop) {
                     const SampleData& s = *zone.sample;
